The collection takes its item type as a template parameter, but these tests store strings in it throughout. Items and keys then have the same type, so a mix-up between the two could still compile, and no check covers an item whose value is zero.

Please run the adding, removing and lookup tests on int items as well. The int cases should show that keys stay with their items, that an item's value is not accepted as a key, and that a stored 0 is distinguishable from no item. The string cases must keep all their present checks.

The collection is a class template over its item type, while its keys are always `std::string`. The alias `Coll` fixes the item type to `std::string`, so the item and the key of each entry have the same type here. That is the least demanding choice for a container that stores the two side by side. If a method read from the key list where it should read from the item list, the code would still compile with `Coll`, and only the compared values could reveal it.

An int item type closes that gap cheaply. `GetItem` then returns an optional int and `GetKey` an optional string, so confusing the two is either a compile error or a plain mismatch. The declared interface asks nothing more of the item type than being movable and copyable for these calls, so int needs no support outside the tests.

The first obstacle is `Dump`. It takes `const Coll&`, so a collection of ints cannot be passed to it at all. I want to keep `Dump` as the one way of comparing a whole collection, because it reads each position through both `GetItem` and `GetKey`. A second dump function for ints would duplicate that loop, so I make `Dump` a function template over the item type.

Changing the parameter alone is not enough, and the failure would be a nasty one. The loop builds its text with `*c.GetItem(i) + ":"`. With a string item this is concatenation, but with an int item it is pointer arithmetic on the literal, and it still compiles. An item 0 with key "2" would give ":2", with the item missing from the text. An item 10 would move the pointer far past the end of the two-character array, which is undefined behaviour.

I therefore convert the item to text before joining it with the key. Two small overloads named `Text` do this: one returns a string unchanged, and the other calls `std::to_string` on an int. For the item 0 with key "2" the dump is then "0:2", and for a string item "a" with key "1" it is still "a:1". A string stream would also work for both types, but it needs another header and more code for the same result.

The int cases need a starting collection of their own, so I add a helper beside `Abc` that returns 10, 0 and 30 with the keys "1", "2" and "3". None of the item values equals any of the keys when written as text, so a swapped pair cannot pass unnoticed. The middle item is 0 on purpose, because zero is the value most easily confused with a missing result. Like `Abc`, the helper returns by value, so each case edits its own copy.

For adding, I reuse the local `Case` struct with a second, shorter table instead of turning the whole test into a typed test. The expected lists contain literal text such as "a:1", so a typed test would need a way to translate them for each type, and that would make the failures harder to read. Inserting 7 with key "9" at index 0 must give "7:9", "10:1", "0:2", "30:3". Index 2 places it before the 30, while index 3, which equals the count, and index -1 both append it.

For removal, the same approach covers index 0, index 2 and index 3, as well as index -1 with an empty key, with a known key and with an unknown one. The most useful case is index -1 with key "10". That text matches the first item's value but none of the keys, so all three entries must remain. Index -1 with key "2" must remove the zero item and leave "10:1" and "30:3", which also shows that the key of the removed item goes away with it.

Lookups are where the zero matters most. `GetItem(1)` on the int collection must return an optional that holds 0, and comparing it with 0 fails if the optional is empty. `GetItem(3)` is out of range and must equal `std::nullopt`. An implementation that used a default-constructed item to mean "not found" would return 0 in both calls, so this pair of checks separates the two outcomes. With string items the corresponding confusion would be between an empty string and no item.

The same block checks that lookups by key compare with keys and not with values. `GetItem(-1, "0")` is empty although an item 0 is stored, and `ItemIndex("30")` is -1 although 30 is stored. I also append 40 under the key "2", which is already taken, and expect `GetItem(-1, "2")` to return 0 still. The lowest matching index wins there, even when the value it holds is zero.

Finally, I clear the int collection and then add a single 0 without giving a key. Between the two calls, `GetItem(0)` must be empty, and afterwards the dump must be exactly "0:". This shows that a cleared collection can be filled again, and that an omitted key is stored as an empty string and does not leave the key list one entry short. The existing `Coll` checks around this block stay as they are, because they describe the string behaviour.

The failure messages need a little care, since one test now runs two tables with overlapping indexes. I start the int messages with "int index", so that a failure at index 0 names the table it comes from. The opening comment also calls this a string collection, which becomes too narrow, so it now has to mention both item types. The extra cases expect only what the collection already does, so its behaviour does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests a string collection that keeps each item with a key and positional order. Items are
+ * Tests a collection that keeps each item with a key and positional order. The item type is a
+ * template parameter, so the cases run on strings and a part of them again on ints. Items are
  * inserted at a position or appended, removed by position or by key, and read back by position or
  * by key. Out-of-range positions and unknown keys come back as empty optionals or -1 and never
  * fail. Each test starts from a fresh copy built by a helper, so no case sees another's edits.
@@ -14,13 +15,19 @@
 namespace {
 
 using Coll = clsCollection<std::string>;
+using IntColl = clsCollection<int>;
+
+// An item as text. Without the conversion, int + ":" would be pointer arithmetic.
+std::string Text(const std::string& item) { return item; }
+std::string Text(int item) { return std::to_string(item); }
 
 // "item:key" for every position.
-std::vector<std::string> Dump(const Coll& c) {
+template <class T>
+std::vector<std::string> Dump(const clsCollection<T>& c) {
   // Reads every position through GetItem and GetKey, so a wrong count or a missing key shows up as
   // a mismatch in the whole list.
   std::vector<std::string> out;
-  for (int i = 0; i < c.Count(); ++i) out.push_back(*c.GetItem(i) + ":" + *c.GetKey(i));
+  for (int i = 0; i < c.Count(); ++i) out.push_back(Text(*c.GetItem(i)) + ":" + *c.GetKey(i));
   return out;
 }
 
@@ -30,6 +37,16 @@
   c.AddItem("a", "1");
   c.AddItem("b", "2");
   c.AddItem("c", "3");
+  return c;
+}
+
+// Three int items 10, 0 and 30 with keys 1, 2 and 3. No item reads like a key, and the 0 must not
+// be taken for a missing item.
+IntColl Ints() {
+  IntColl c;
+  c.AddItem(10, "1");
+  c.AddItem(0, "2");
+  c.AddItem(30, "3");
   return c;
 }
 
@@ -52,6 +69,18 @@
     c.AddItem("x", "9", k.index);
     EXPECT_EQ(Dump(c), k.want) << "index " << k.index;
   }
+  // Int items go to the same positions, and each key stays with its item.
+  Case int_cases[] = {
+      {0, {"7:9", "10:1", "0:2", "30:3"}},
+      {2, {"10:1", "0:2", "7:9", "30:3"}},
+      {3, {"10:1", "0:2", "30:3", "7:9"}},
+      {-1, {"10:1", "0:2", "30:3", "7:9"}},
+  };
+  for (auto& k : int_cases) {
+    IntColl c = Ints();
+    c.AddItem(7, "9", k.index);
+    EXPECT_EQ(Dump(c), k.want) << "int index " << k.index;
+  }
 }
 
 TEST(clsCollection, Remove) {
@@ -70,6 +99,19 @@
     Coll c = Abc();
     c.RemoveItem(k.index, k.key);
     EXPECT_EQ(Dump(c), k.want) << "index " << k.index << " key " << k.key;
+  }
+  Case int_cases[] = {
+      {0, "", {"0:2", "30:3"}},
+      {2, "", {"10:1", "0:2"}},
+      {3, "", {"10:1", "0:2", "30:3"}},
+      {-1, "", {"0:2", "30:3"}},
+      {-1, "2", {"10:1", "30:3"}},
+      {-1, "10", {"10:1", "0:2", "30:3"}},  // the value of an item, not a key
+  };
+  for (auto& k : int_cases) {
+    IntColl c = Ints();
+    c.RemoveItem(k.index, k.key);
+    EXPECT_EQ(Dump(c), k.want) << "int index " << k.index << " key " << k.key;
   }
   Coll one;
   one.AddItem("only");
@@ -101,6 +143,24 @@
   EXPECT_EQ(c.GetItem(5), std::nullopt);
   EXPECT_EQ(c.GetKey(-3), std::nullopt);
 
+  // A stored 0 comes back as an optional holding 0, which is not the empty optional.
+  IntColl ints = Ints();
+  EXPECT_EQ(ints.GetItem(1), 0);
+  EXPECT_EQ(ints.GetItem(-1, "2"), 0);
+  EXPECT_EQ(ints.GetKey(1), "2");
+  EXPECT_EQ(ints.GetItem(3), std::nullopt);
+  // The value of an item is no key.
+  EXPECT_EQ(ints.GetItem(-1, "0"), std::nullopt);
+  EXPECT_EQ(ints.ItemIndex("30"), -1);
+  // The first match wins even when its item is 0.
+  ints.AddItem(40, "2");
+  EXPECT_EQ(ints.GetItem(-1, "2"), 0);
+  // A cleared collection can be filled again, and an omitted key is stored as an empty one.
+  ints.Clear();
+  EXPECT_EQ(ints.GetItem(0), std::nullopt);
+  ints.AddItem(0);
+  EXPECT_EQ(Dump(ints), V{"0:"});
+
   // An empty collection answers every lookup with nullopt or -1.
   Coll empty;
   EXPECT_EQ(empty.GetItem(0), std::nullopt);
